The tests for the language choice combine `--lang` with the locale's variables only for command lines that run the test. For `--help` and `--version` no case pins the language at all. For a refused command line the cases stop at what `--lang` gave, so the locale's part in it goes unchecked. Please cover the language chosen for the help, the version and refusals, with Russian and English locales, and with `--lang` before and after the other argument. Add refusals of options, limits and missing values that carry a language. These are the texts a user reads when something goes wrong.

The final language of anything the program prints comes from two steps. `cli::parseOptions` turns the arguments into `options.language`, which may be null, and `chosenLanguage` combines that pointer with the locale's variables. `LanguageChoice` exercises both steps together, but its `ASSERT_EQ` demands `cli::Command::RunTest`. A row with `--help` or `--version` would therefore stop at that assertion, before the language is compared.

The refusal side has a different gap. `NamesWhatWasRefused` compares the command, `badArgument` and the short name behind `options.language`, or an empty string view when the pointer is null. It never calls `chosenLanguage`. An empty expected language only says that `--lang` gave nothing; it does not say in which language the user then reads the message. The header of the options promises that a `--lang` naming an edition gives the language even of a refusal, so the combined result deserves a check.

For help and version, the smallest step is to let a `LanguageCase` state its command. I add the field last with `cli::Command::RunTest` as its default, so the present rows keep their meaning without being touched, and the assertion compares with the row's own command. A separate suite for the help would repeat the same two calls and the same struct for one differing value, so I prefer the extra field.

Take the arguments `--help --lang en` with `LANG` set to `ru_RU`. Under the present assertion such a row fails, because `options.command` is `ShowHelp` and not `RunTest`, and the language is never looked at. With the command in the row, the assertion passes and the comparison goes on to expect `en`, although the locale alone would give `ru`. The mirrored row, `--lang=ru --help` under `en_US.UTF-8`, expects `ru`, so neither the default language nor the locale can satisfy both rows by accident.

Other help and version rows let the environment decide. With nothing set, `-V` expects the default, Russian. With `LC_ALL` at `C` and `LANG` at `en_US`, `--help` expects Russian too, because `LC_ALL` is consulted first and the C locale asks for no language. `LANGUAGE` at `en` over a Russian `LANG` expects English. One row puts `-V`, `--lang en` and `-h` together: the help wins over the version, and the language given between them has to survive that.

For refusals I could add variables and a final language to `RefusedCase`, but then each row would have to choose one locale, and the present rows would need new values to benefit. The expected result already follows from the row: if `language` is non-empty it wins, otherwise the locale decides. So I write a second `TEST_P` on the same suite that goes through a Russian and an English `LANG` and derives the expectation from that rule. Every row of the refusal table then gets the check under both locales.

The row with `--lang xy` shows the difference. At present it passes once the command is `RefuseLanguage`, the bad argument is `xy` and the language is empty. With the second test it also has to give `ru` under `ru_RU.UTF-8` and `en` under `en_US.UTF-8`. The row `--lang=en` followed by a bare `--lang` carries `en`, and so it must give `en` under both locales. A version that fell back to the locale on any refusal would fail there under the Russian one.

The loop pairs each locale name with its expected short name in a `std::pair`, which needs `<utility>`. I could cut the first two letters off the locale name instead, but that would imitate the rule being tested, and a spelled-out pair is easier to trust. I also stream the `LANG` value into the failure message, since one test body now makes two comparisons and the reader has to know which locale failed.

The table also needs refusals whose kinds do not yet appear next to a language in these rows: an unknown option, a bad limit and a limit option without its value. `--idle-limit soon --lang=en` is refused for `soon`, which is no length of time, and must still speak English because parsing goes on past the refusal. For `--lang=en x --lang=ru` the operand `x` is named and the last language, Russian, counts.

Two rows mark where a `--lang` must not count. After `--time-limit`, the whole argument `--lang=en` is the limit's value, so it is the refused argument and gives no language. After `--`, the arguments `--lang` and `en` are operands, so `x -- --lang en` names `x` and leaves the language to the locale. In both rows the second test adds that a Russian locale yields a Russian message, which would catch a parser that searches for `--lang` anywhere in the arguments.

I leave out a valid `--lang` followed by one with an unknown value, since I would want to check the parser before pinning which pointer it keeps. These tests also stop at the choice of language; whether the front end prints with that language is probably a matter for tests of the program's output. The opening comment speaks only of the edition a run shows, which becomes too narrow, so I widen it to the help, the version and refusals. All the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The edition a run shows, from --lang and the locale's variables.
+// The edition of a run, of the help and the version, and of a refusal, from
+// --lang and the locale's variables.
 
 #include "frontends/locale/message_language.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/cli/options.hpp"
@@ -16,13 +18,14 @@
     std::vector<std::string_view> arguments;
     MessageVariables variables;
     std::string_view language;  // the short name
+    cli::Command command = cli::Command::RunTest;
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageChoice, OfArgumentsAndEnvironment) {
     const cli::Options options = cli::parseOptions(GetParam().arguments);
-    ASSERT_EQ(options.command, cli::Command::RunTest);
+    ASSERT_EQ(options.command, GetParam().command);
     EXPECT_EQ(chosenLanguage(options.language, GetParam().variables).shortName,
               GetParam().language);
 }
@@ -62,7 +65,21 @@
         LanguageCase{{"--lang", "en"}, withLang("ru_RU.UTF-8"), en},
         LanguageCase{{"--lang=ru"}, {.language = "en", .lang = "en_US.UTF-8"}, ru},
         LanguageCase{{"--lang", "en", "--plain", "--lang", "ru"}, {}, ru},
-        LanguageCase{{"--plain", "--lang=en"}, {}, en}));
+        LanguageCase{{"--plain", "--lang=en"}, {}, en},
+        // The help and the version in the locale's language.
+        LanguageCase{{"--help"}, {}, ru, cli::Command::ShowHelp},
+        LanguageCase{{"--help"}, withLang("en_US.UTF-8"), en, cli::Command::ShowHelp},
+        LanguageCase{{"--help"}, {.lcAll = "C", .lang = "en_US"}, ru, cli::Command::ShowHelp},
+        LanguageCase{{"-h"}, {.language = "en", .lang = "ru_RU.UTF-8"}, en, cli::Command::ShowHelp},
+        LanguageCase{{"-V"}, {}, ru, cli::Command::ShowVersion},
+        LanguageCase{{"--version"}, withLang("en_US.UTF-8"), en, cli::Command::ShowVersion},
+        // Both in --lang's language, whichever argument comes first.
+        LanguageCase{{"--help", "--lang", "en"}, withLang("ru_RU"), en, cli::Command::ShowHelp},
+        LanguageCase{{"--lang=ru", "--help"}, withLang("en_US.UTF-8"), ru, cli::Command::ShowHelp},
+        LanguageCase{{"--version", "--lang=ru"}, withLang("en_US"), ru, cli::Command::ShowVersion},
+        LanguageCase{{"--lang", "en", "-V"}, withLang("ru_RU"), en, cli::Command::ShowVersion},
+        // The help wins over the version and keeps the language.
+        LanguageCase{{"-V", "--lang", "en", "-h"}, {}, en, cli::Command::ShowHelp}));
 
 struct RefusedCase {
     std::vector<std::string_view> arguments;
@@ -81,6 +98,18 @@
               GetParam().language);
 }
 
+// The message is in the language --lang gives it, else in the locale's.
+TEST_P(LanguageRefused, SpeaksTheLanguageChosen) {
+    const cli::Options options = cli::parseOptions(GetParam().arguments);
+    for (const auto& [lang, ofLocale] :
+         {std::pair{"ru_RU.UTF-8", ru}, std::pair{"en_US.UTF-8", en}}) {
+        const std::string_view expected =
+            GetParam().language.empty() ? ofLocale : GetParam().language;
+        EXPECT_EQ(chosenLanguage(options.language, withLang(lang)).shortName, expected)
+            << "LANG=" << lang;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageRefused,
     ::testing::Values(
@@ -97,8 +126,20 @@
         RefusedCase{{"x", "--lang", "en"}, cli::Command::RefuseOperand, "x", en},
         RefusedCase{{"--lang", "xx", "--lang=ru"}, cli::Command::RefuseLanguage, "xx", ru},
         RefusedCase{{"--lang=en", "--lang"}, cli::Command::RefuseMissingValue, "--lang", en},
+        RefusedCase{{"--lang", "en", "--unknown"}, cli::Command::RefuseOption, "--unknown", en},
+        RefusedCase{{"--unknown", "--lang", "en"}, cli::Command::RefuseOption, "--unknown", en},
+        RefusedCase{{"--idle-limit", "soon", "--lang=en"}, cli::Command::RefuseLimit, "soon", en},
+        RefusedCase{
+            {"--lang=en", "--time-limit"}, cli::Command::RefuseMissingValue, "--time-limit", en},
+        RefusedCase{{"--lang", "en", "--", "x"}, cli::Command::RefuseOperand, "x", en},
+        // The last --lang counts for a refusal too.
+        RefusedCase{{"--lang=en", "x", "--lang=ru"}, cli::Command::RefuseOperand, "x", ru},
         // Here "--lang" is the limit's value, and "en" an operand.
         RefusedCase{{"--idle-limit", "--lang", "en"}, cli::Command::RefuseLimit, "--lang"},
+        // And here the whole of "--lang=en" is.
+        RefusedCase{{"--time-limit", "--lang=en"}, cli::Command::RefuseLimit, "--lang=en"},
+        // After "--" a --lang is an operand and gives no language.
+        RefusedCase{{"x", "--", "--lang", "en"}, cli::Command::RefuseOperand, "x"},
         RefusedCase{{"--language", "en"}, cli::Command::RefuseOption, "--language"}));
 
 }  // namespace
